A find ignores two of the switches in its query. With followLinks set, a link to a folder is still reported as a non-folder and never searched. With oneFileSystem set, the find still walks into whatever is mounted below the starting folder. Please honour both. When links are followed, a hit should describe what its link points to, a broken link should still be found by name, and links that form a loop must not make the find run forever or read a folder twice from one starting folder. A folder that is not entered should still be a hit when its name matches. Queries that set neither switch should find what they find today.

FindQuery declares followLinks and oneFileSystem, both false by default, but Walk consults neither of them. It stats each entry with AT_SYMLINK_NOFOLLOW, so S_ISDIR is false for a link to a folder. The openat call for subfolders always passes O_NOFOLLOW. The only test that keeps a folder out of the folders vector is the one on skipHiddenFolders. A caller that sets either switch therefore gets the same walk as one that does not, and nothing tells it so. The find dialog, the command-line find and a results pane all go through StartFind, so the gap is the same for each of them.

Following links takes two changes that must agree. The stat has to describe the target, otherwise the linked folder never reaches the folders vector. The open also has to drop O_NOFOLLOW, otherwise a queued link fails to open and is silently skipped. I make both depend on query.followLinks, so the flags passed to both calls stay as they are now when the switch is off.

A broken link needs care. Today its own stat succeeds, so its name can match. If I only replaced the flag with 0, fstatat would fail for it and the entry would be dropped by the continue. A user who turns on followLinks would then lose hits, which is the wrong direction. I put the stat into a small helper, StatEntry, which tries the target first when asked to and falls back to the link itself. A link that points to itself fails the first call too, and is covered by the same fallback.

Once links are followed, the tree can contain cycles, and the recursion in Walk has no protection against them. A depth limit would be arbitrary and would still repeat hits until it was reached. Checking only the chain of parent folders would stop the cycles, but two links to the same large folder would read it twice, and nested links could multiply that. I prefer to remember the st_dev and st_ino pair of each folder already let in. The pair identifies a folder whatever path leads to it, and the stat has already fetched it.

For oneFileSystem, the st_dev of the starting folder is the reference, and a folder with a different st_dev is not entered. Comparing with the starting folder is simpler than comparing with the parent, and gives the same answer because the walk never leaves that device. I can decide this from the stat of the entry, before openat is called on the mounted folder. When both switches are set, st_dev belongs to the target of the link, so a link to another file system is not entered either.

These rules and the hidden-folder rule all answer one question: may the walk enter this folder? I gather them in one class, Reach, with one method, Enters. The order inside it matters. The hidden and device checks come first, and the pair is recorded only when both pass. If a hidden folder were recorded and then refused, a visible link to it would be refused as well, although the rule is about the name by which the walk meets the folder.

Each starting folder gets its own Reach. If a query names two folders that overlap, their common part is searched once for each today, and sharing one record across them would change that as soon as links are followed. Reach needs the stat of the starting folder, both for its device and so that a link back to the start is recognised. I take it with fstat on the open descriptor. If that fails, I close the descriptor and give the same "Cannot read " note that this loop already uses.

Take a starting folder /srv/a that holds docs, a link to /data/docs, which contains guide.txt, and the name pattern "*.txt" with followLinks set. Under the present lines docs is not a folder, so it is not entered and guide.txt is not found. Under the new ones docs is queued and opened, and guide.txt is a hit with the directory "/srv/a/docs/". If /srv/a also holds loop, a link to ".", its pair equals that of the starting folder, so Enters returns false and the walk goes on. With the pattern "*", loop is still a hit.

For oneFileSystem, suppose /srv/a has st_dev 40 and its subfolder mnt is a mount with st_dev 50. Today mnt is pushed onto folders and searched. With the check, mnt is still offered to names.Takes, but its content is left alone. With the switch off, the two numbers are never compared.

A test should pin down the linked folder with the switch on and off, the broken link that is still found, a loop that ends with each folder read once, and two links to one folder that give its content a single time. In that last case, which of the two paths appears depends on the order of readdir, so the test should accept either. The device rule is harder to test because it needs a real mount, so it probably belongs with the tests that already use FUSE.

@@ -6,7 +6,9 @@
 #include "panes/PathUtil.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,11 +62,44 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Decides which folders the walk from one starting folder enters. The query must outlive it.
+class Reach {
+public:
+    Reach(const FindQuery& query, const struct stat& start) : query_(query), device_(start.st_dev)
+    {
+        entered_.emplace(start.st_dev, start.st_ino);
+    }
+    // Ask once per folder met: with followLinks a yes is remembered, and the same folder is refused
+    // from then on, whatever path leads to it. That is what ends a loop of links.
+    bool Enters(const std::string& name, const struct stat& st)
+    {
+        if (query_.skipHiddenFolders && name[0] == '.')
+            return false;
+        if (query_.oneFileSystem && st.st_dev != device_)
+            return false;
+        return !query_.followLinks || entered_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    const FindQuery& query_;
+    dev_t device_;
+    std::set<std::pair<dev_t, ino_t>> entered_;
+};
+
+// With followLinks a link is described by its target, or by itself when the target cannot be
+// reached, so that a broken link is still found by name.
+bool StatEntry(int dirFd, const std::string& name, bool followLinks, struct stat& st)
+{
+    if (followLinks && ::fstatat(dirFd, name.c_str(), &st, 0) == 0)
+        return true;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Takes ownership of dirFd. Reads every entry and sends this folder's hits in one Found call. Then
-// it descends into the subfolders while this folder's DIR stays open. dir ends in "/" and is the
-// directory every hit here carries.
+// it descends into the subfolders that reach lets it enter, while this folder's DIR stays open.
+// dir ends in "/" and is the directory every hit here carries.
 void Walk(int dirFd, const std::string& dir, const NamePatterns& names, const FindQuery& query,
-          const std::atomic<bool>& stop, FindSink& sink, FindCounts& counts)
+          Reach& reach, const std::atomic<bool>& stop, FindSink& sink, FindCounts& counts)
 {
     DIR* d = ::fdopendir(dirFd);
     if (!d) {
@@ -83,13 +118,12 @@
         // Every entry but "." and ".." is counted, even one whose stat then fails.
         ++counts.files;
         struct stat st;
-        // AT_SYMLINK_NOFOLLOW stats a link itself, so a link to a folder is neither reported as a
-        // folder nor entered.
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // Without followLinks a link to a folder is neither reported as a folder nor entered.
+        if (!StatEntry(::dirfd(d), name, query.followLinks, st))
             continue;
         const bool folder = S_ISDIR(st.st_mode);
-        // A hidden folder is still a hit when its name matches. Only entering it is skipped.
-        if (folder && !(query.skipHiddenFolders && name[0] == '.'))
+        // A folder that is not entered is still a hit when its name matches.
+        if (folder && reach.Enters(name, st))
             folders.push_back(name);
         if (names.Takes(name)) {
             FindHit& hit = hits.emplace_back();
@@ -106,9 +140,10 @@
     for (const std::string& name : folders) {
         if (stop.load())
             break;
-        const int fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(::dirfd(d), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (query.followLinks ? 0 : O_NOFOLLOW));
         if (fd >= 0)
-            Walk(fd, dir + name + "/", names, query, stop, sink, counts);
+            Walk(fd, dir + name + "/", names, query, reach, stop, sink, counts);
     }
     ::closedir(d);
 }
@@ -137,7 +172,15 @@
                 sink->Note("Cannot read " + folder);
                 continue;
             }
-            Walk(fd, AddPathDelimiter(folder), names, query, *stop, *sink, counts);
+            struct stat start;
+            if (::fstat(fd, &start) != 0) {
+                ::close(fd);
+                sink->Note("Cannot read " + folder);
+                continue;
+            }
+            // One for each starting folder, so folders that overlap are each searched in full.
+            Reach reach(query, start);
+            Walk(fd, AddPathDelimiter(folder), names, query, reach, *stop, *sink, counts);
         }
         sink->Counts(counts);
         sink->Finished(stop->load());
